While the left button is held on a spot that may drag the window, pressing or releasing the middle or right button makes the window forget the drag. The user then keeps pulling with the left button still down, and the window stays put until they let go and press again. A drag that is waiting to start should depend on the left button only: another button's press or release must not cancel it while the left one is held. Once the left button is up, a waiting drag must still be dropped, even if its release never arrived.

A left press that may move the window is remembered in pendingMove_ as the screen point of the press. A later Move event with the left button held turns it into native_->beginMove() once the pointer has travelled kDragThreshold pixels, which is 4, on either axis. Everything between the press and that Move decides whether the window follows the hand, so it matters which events may clear pendingMove_.

Today the switch in onMouse clears it too readily. The Press case calls pendingMove_.reset() before it looks at event.button, and only then checks for MouseButton::Left. The Release case resets without looking at the button at all. A middle or right click during a held left press therefore wipes the pending move. The Move and Leave cases do it properly, because they consult event.leftHeld and, apart from the Move that starts the system move, reset only when it is false.

Take a left press at screen (100, 100) with outcome MoveWindow, then a right press at (101, 100) with leftHeld true, then a Move to (110, 100) with leftHeld true. Under the present lines the right press empties pendingMove_ and, since its button is not Left, stores nothing. The Move then finds no pending point and, with leftHeld true, does not enter the else branch either, so nothing happens. With the new behaviour the point (100, 100) survives the right press, the Move measures 10 pixels against the threshold of 4, and beginMove() runs.

The smallest remedy would be a button check in Press and another in Release, but that opens a different hole. The platform interface says that the release ending a system drag may never arrive, and that the next event with leftHeld false tells the drag is over. A right press with leftHeld false currently clears a stale point as a side effect of clearing everything. If I merely skipped other buttons, that stale point would survive the right press. So the rule I want is about the state of the left button, not about which event kind came in.

I put that rule into one small function in the anonymous namespace, leftButtonUp, and ask it once before the switch. If the left button is up, the pending move is dropped and onMouse is done. The left button's own Press, DoubleClick and Release are answered from the kind, because leftHeld is described only as the state during the event, and a backend may well report the state from just before the button changed. For all other events leftHeld decides. A file-local function also fits because the class declaration stays as it is.

With that check in front, the switch shrinks. Press only has to ignore buttons other than the left, and a new left press still replaces whatever was pending. Move no longer needs its leftHeld test or its else branch, since reaching it means the button is held. Release and Leave need no cases of their own. The reason why a Leave with the button held keeps the drag alive is still worth stating, so that comment moves to the default case.

One other kind of event changes slightly: a Wheel with leftHeld false now drops a pending move, where the default case used to ignore it. That agrees with the interface's rule for a lost release, and in an ordinary sequence the next Move without the button would have dropped it anyway. A left DoubleClick still leaves the second press pending, as it does now. The threshold, the point it is measured from and the outcomes that allow a drag stay the same, and beginMove() is still the last thing done on its path.

Tests should pin down a right press, and separately a right release, between the left press and the travelling Move, each with leftHeld true, and expect the system move to start. The same pair with the middle button is cheap to add. On the other side, a left release followed by a Move must start nothing, and a right press with leftHeld false must discard a point left over from a release that never came. A Move of 3 pixels after a right click should still not start the move, which shows that the original press point and threshold still apply.

@@ -9,6 +9,18 @@
 namespace {
 
 constexpr int kDragThreshold = 4;  // pixels the pointer travels before a press becomes a move
+
+// Whether the left button is up after this event, so that no press of it can still become a move.
+// Its own events tell by their kind; for the rest leftHeld does, which also covers a release
+// that never arrived.
+bool leftButtonUp(const platform::MouseEvent& event) {
+    using Kind = platform::MouseEvent::Kind;
+    if (event.button == platform::MouseButton::Left) {
+        if (event.kind == Kind::Press || event.kind == Kind::DoubleClick) return false;
+        if (event.kind == Kind::Release) return true;
+    }
+    return !event.leftHeld;
+}
 
 }  // namespace
 
@@ -141,34 +153,30 @@
     }
     if (!runtime_.findWindow(window) || !alive_) return;  // a handler closed the window
 
+    // Only the left button's state ends a pending move; the other buttons leave it alone.
+    if (leftButtonUp(event)) {
+        pendingMove_.reset();
+        return;
+    }
     switch (event.kind) {
     case Kind::Press:
+        if (event.button != platform::MouseButton::Left) break;
         pendingMove_.reset();
-        if (event.button == platform::MouseButton::Left &&
-            (outcome == PressOutcome::MoveWindow || (dragAnywhere && outcome == PressOutcome::NotHandled))) {
+        if (outcome == PressOutcome::MoveWindow || (dragAnywhere && outcome == PressOutcome::NotHandled)) {
             pendingMove_ = event.screen;
         }
         break;
     case Kind::Move:
         // Only a press that has travelled becomes a move, so clicks and double-clicks still reach the units.
-        if (pendingMove_ && event.leftHeld &&
-            (std::abs(event.screen.x - pendingMove_->x) >= kDragThreshold ||
-             std::abs(event.screen.y - pendingMove_->y) >= kDragThreshold)) {
+        if (pendingMove_ && (std::abs(event.screen.x - pendingMove_->x) >= kDragThreshold ||
+                             std::abs(event.screen.y - pendingMove_->y) >= kDragThreshold)) {
             pendingMove_.reset();
             native_->beginMove();
-        } else if (!event.leftHeld) {
-            pendingMove_.reset();
         }
         break;
-    case Kind::Release:
-        pendingMove_.reset();
-        break;
-    case Kind::Leave:
-        // While the left button is held the pointer stays ours, so a fast drag whose first
-        // motion lies outside the window still moves it.
-        if (!event.leftHeld) pendingMove_.reset();
-        break;
     default:
+        // A Leave changes nothing here: while the left button is held the pointer stays ours, so
+        // a fast drag whose first motion lies outside the window still moves it.
         break;
     }
 }
